The interface offers either the 24-bit flavour colours or, with NO_COLOR set, a theme of greys and white with no hues. On a terminal limited to the 16 basic colours, a user has to choose between RGB values the terminal cannot show faithfully and losing colour entirely, including the difference between success and failure. Please let TUI_COLORS=16 in the environment select a theme made only of the basic colours, dark for Mocha, Macchiato and Frappe, and light for Latte. NO_COLOR must still win, and any other value, or none, must leave today's themes unchanged.

Today for_env asks a single question, whether NO_COLOR is set, and passes the answer to build. If it is set, build returns no_color_theme(). Otherwise build expands the flavour's table into Color::rgb values and derives the remaining roles from them. There is no result in between, so a terminal with 16 colours gets either RGB values that it has to approximate or no hues at all.

The approximation matters because the flavour colours are soft and close together. In the Frappe table green is 0xa6d189 and yellow is 0xe5c890, and a terminal that rounds these to its own colours may well turn both into a light grey. The scaled greens are worse off: rain_head at 0.5 becomes (83, 104, 68), which is not far from a plain dark grey.

I first consider computing the nearest basic colour for each RGB value. That has two weaknesses. The real RGB values of the basic colours depend on the terminal's settings, so the distances would rest on guesses, and pastel colours tend to land on grey, which loses the hue I want to keep. Two tables written by hand, in the same order as the existing palettes, are shorter and predictable, and they let me pick a colour for what the role is meant to be.

I use two tables rather than four because 16 colours cannot express the difference between Mocha, Macchiato and Frappe. These three share the dark table, with black as base and white as text, and mostly the bright hues. Latte gets the light one, with white as base and black as text, and mostly the normal hues, since the bright ones are hard to read on white. A user who switches between two dark flavours in this mode therefore sees no change, which is an honest limit of the mode.

Within each table some roles have to collapse. surface1 and surface2 become dark_gray on the dark side and gray on the light side, so a selection still stands out from base. surface0 has to equal base, because overlay0 is dark_gray in the dark table and would vanish on a dark_gray palette_bg. The cost is that anything drawn with surface0 as a foreground on base would disappear, so the views' use of that role still has to be checked.

The derived roles should not be written out a second time. Most of them simply repeat a palette role: status_success is green, json_key is blue, border_focused is lavender. I move those assignments out of build into a helper that both themes use, with the same right-hand sides. Only rain_trail, rain_head, logo_mid and logo_dim stay with each theme, because they come from scaled, and scaling makes no sense for a basic colour: its r field holds a colour index, and scaled always returns an Rgb colour. The basic theme sets these four to green and dark_gray directly.

The choice belongs in for_env, since that is where the environment is already read, and build is documented as not looking at it. The program calls build directly in many tests and as the default of the theme member, so its signature and its results have to stay as they are. I also leave detection through TERM or COLORTERM alone. A test expects for_env(Latte) to equal build(Latte, false), and a guess from the surrounding terminal could break that on some machines. An explicit variable takes effect only for people who set it.

NO_COLOR is checked first, so if both variables are set the user gets the theme without hues, just as before. TUI_COLORS is compared with the exact text 16. An empty value, 256 or a misspelling falls through to build with the same arguments as today. Both variables are read on every call, so a later rebuild picks up a change, which is what the present comment promises for NO_COLOR.

Take Frappe with NO_COLOR unset and TUI_COLORS=16. Under the present code status_success is rgb(166, 209, 137) and border_focused is rgb(186, 187, 241). Under the new code they are light_green and light_blue, base is black, and rain_head is green instead of rgb(83, 104, 68). With TUI_COLORS unset, the RGB values above come out exactly as before. For Latte with the variable set, status_success is green, status_failure is red and text is black on white.

A test should set TUI_COLORS=16 and check that no entry of roles() has the kind Rgb for any flavour, since one forgotten shade would show up there. It should also check that the three status colours differ from one another, that Latte differs from Mocha, that NO_COLOR together with TUI_COLORS equals build(flavor, true), and that a value such as 256 equals build(flavor, false). The test has to restore both variables afterwards, because other cases read the same environment.

@@ -2,9 +2,10 @@
  * Builds the interface's Theme. A flavour selects one of four fixed tables of 21 colours, which
  * fill the palette roles in field order. The remaining roles are then derived from those colours,
  * some of them darkened copies of green. When colour is switched off, a separate theme of basic
- * greys, white and Color::reset() is used instead. for_env only decides, from the NO_COLOR
- * variable, which of the two paths build takes. status and roles read the finished fields without
- * changing them.
+ * greys, white and Color::reset() is used instead. A third theme keeps the hues but uses only the
+ * 16 basic colours, in a dark and a light form. for_env picks between the three from the NO_COLOR
+ * and TUI_COLORS variables; build knows only the first two. status and roles read the finished
+ * fields without changing them.
  */
 #include "tui/theme.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace vorn::tui {
 namespace {
@@ -37,6 +39,19 @@
 constexpr Palette kFrappe{0x303446, 0x414559, 0x51576d, 0x626880, 0x292c3c, 0x232634, 0xc6d0f5,
                           0xa5adce, 0xb5bfe2, 0x737994, 0x838ba7, 0x949cbb, 0x85c1dc, 0x8caaee,
                           0xe5c890, 0xa6d189, 0xe78284, 0xca9ee6, 0xef9f76, 0x81c8be, 0xbabbf1};
+
+// The same 21 roles in basic colours. surface0 equals base, so that the dark grey overlays stay
+// readable on it.
+constexpr std::array<Color, 21> kBasicDark{
+    basic::black, basic::black, basic::dark_gray, basic::dark_gray, basic::black, basic::black,
+    basic::white, basic::gray, basic::gray, basic::dark_gray, basic::dark_gray, basic::gray,
+    basic::light_cyan, basic::light_blue, basic::light_yellow, basic::light_green, basic::light_red,
+    basic::light_magenta, basic::yellow, basic::cyan, basic::light_blue};
+constexpr std::array<Color, 21> kBasicLight{
+    basic::white, basic::white, basic::gray, basic::gray, basic::white, basic::white,
+    basic::black, basic::dark_gray, basic::dark_gray, basic::dark_gray, basic::dark_gray, basic::dark_gray,
+    basic::cyan, basic::blue, basic::yellow, basic::green, basic::red,
+    basic::magenta, basic::light_red, basic::cyan, basic::blue};
 
 const Palette& palette(ThemeFlavor f) {
   switch (f) {
@@ -69,6 +84,28 @@
   t.text = c[6]; t.subtext0 = c[7]; t.subtext1 = c[8]; t.overlay0 = c[9]; t.overlay1 = c[10]; t.overlay2 = c[11];
   t.sapphire = c[12]; t.blue = c[13]; t.yellow = c[14]; t.green = c[15]; t.red = c[16]; t.mauve = c[17];
   t.peach = c[18]; t.teal = c[19]; t.lavender = c[20];
+  return t;
+}
+
+// The palette roles from `c` and every role that repeats one of them. The darker shades
+// (rain_trail, rain_head, logo_mid, logo_dim) are left to the caller.
+Theme with_shared_roles(const std::array<Color, 21>& c) {
+  Theme t = with_palette_roles(c);
+  t.status_pending = t.yellow; t.status_success = t.green; t.status_failure = t.red;
+  t.json_key = t.blue; t.json_string = t.green; t.json_boolean = t.yellow; t.json_number = t.mauve;
+  t.json_null = t.overlay0; t.json_punctuation = t.overlay1;
+  t.logo_bright = t.green;
+  t.selection_bg = t.surface2; t.selection_fg = t.text; t.border_focused = t.lavender;
+  t.border_unfocused = t.overlay0; t.palette_bg = t.surface0; t.palette_selection_bg = t.blue;
+  return t;
+}
+
+// The theme for terminals with 16 colours. The three dark flavours look the same in it.
+Theme basic_color_theme(ThemeFlavor flavor) {
+  Theme t = with_shared_roles(flavor == ThemeFlavor::Latte ? kBasicLight : kBasicDark);
+  // A basic colour is an index and cannot be scaled, so the shades are named here.
+  t.rain_trail = basic::dark_gray; t.rain_head = basic::green;
+  t.logo_mid = basic::green; t.logo_dim = basic::dark_gray;
   return t;
 }
 
@@ -106,22 +143,23 @@
 Theme Theme::build(ThemeFlavor flavor, bool no_color) {
   // The no-colour theme does not depend on the flavour at all.
   if (no_color) return no_color_theme();
-  Theme t = with_palette_roles(colours(palette(flavor)));
-  t.status_pending = t.yellow; t.status_success = t.green; t.status_failure = t.red;
-  t.json_key = t.blue; t.json_string = t.green; t.json_boolean = t.yellow; t.json_number = t.mauve;
-  t.json_null = t.overlay0; t.json_punctuation = t.overlay1;
+  Theme t = with_shared_roles(colours(palette(flavor)));
   // The rain and logo shades are all scaled from the flavour's green, so each flavour gets its own
   // shades without extra table entries.
-  t.rain_trail = scaled(t.green, 0.33f); t.rain_head = scaled(t.green, 0.5f); t.logo_bright = t.green;
+  t.rain_trail = scaled(t.green, 0.33f); t.rain_head = scaled(t.green, 0.5f);
   t.logo_mid = scaled(t.green, 0.75f); t.logo_dim = scaled(t.green, 0.6f);
-  t.selection_bg = t.surface2; t.selection_fg = t.text; t.border_focused = t.lavender;
-  t.border_unfocused = t.overlay0; t.palette_bg = t.surface0; t.palette_selection_bg = t.blue;
   return t;
 }
 
-// getenv is called on every use, so a change to NO_COLOR takes effect at the next rebuild; only
-// whether the variable is set counts, not its value.
-Theme Theme::for_env(ThemeFlavor flavor) { return build(flavor, std::getenv("NO_COLOR") != nullptr); }
+// getenv is called on every use, so a change to either variable takes effect at the next rebuild.
+// For NO_COLOR only whether it is set counts, not its value; TUI_COLORS counts only as exactly "16".
+Theme Theme::for_env(ThemeFlavor flavor) {
+  const bool no_color = std::getenv("NO_COLOR") != nullptr;
+  const char* colors = std::getenv("TUI_COLORS");
+  // NO_COLOR wins when both are set.
+  if (!no_color && colors != nullptr && std::string_view(colors) == "16") return basic_color_theme(flavor);
+  return build(flavor, no_color);
+}
 
 const Color& Theme::status(std::size_t position) const {
   switch (position) {
